When a UI string contains bytes that are not valid UTF-8, such as Latin-1 text from a badly saved file, the layout code silently treats them as U+FFFD. The label shows a substitute character and nothing says which string is at fault or where.

Please write a diagnostic to stderr when such a text is laid out. It should give the offending bytes, their line and byte position, and the line's content in readable form. Report a given text once, at its first bad bytes, and limit the total so changing labels cannot flood the output. A genuine U+FFFD is not an error. Sizes and drawing stay as they are.

The loop in `lineWidth()` takes one code point at a time from `nextCodepoint()`, skips `\r`, and otherwise adds kerning and the advance of whatever glyph comes back. The declaration of `nextCodepoint()` says that bad bytes read as U+FFFD, so a broken string is laid out like any other. That is the right behaviour for the screen, but the fact that the input was wrong is lost at this point. Whoever sees the odd character on a label has to guess which string caused it.

Take the four bytes `43 61 66 E9`, which is "Café" saved as Latin-1. The present loop decodes C, a and f, then gets U+FFFD for the last byte, adds that glyph's advance and returns a plausible width without a word. With the new check, `at` is 3 and `i` is 4 for that last step, and stderr receives `UI text: bytes \xE9 are not UTF-8 (line 1, byte 4), read as U+FFFD: "Caf\xE9"`. The width is the same, because the check only reads the code point, the two offsets and the bytes between them.

The code point alone is not enough to detect the error. A text may legitimately contain U+FFFD, spelled as the three bytes `EF BF BD`, and the decoder returns the same value for it. I therefore remember the offset before decoding and compare the consumed bytes with that spelling. For the text `41 EF BF BD` the second step consumes exactly those three bytes, so `isBadSequence()` is false and nothing is printed. Any other byte sequence that comes back as U+FFFD counts as bad.

The check belongs in `lineWidth()` and not in both loops. `drawText()` calls `lineWidth()` on each line before it walks the same line again for its quads, so a check there sees drawn text as well as measured text. A second check in the drawing loop would find the same bytes again and add nothing. The comment in `drawText()` explains why the line is measured first, and I extend it, since the measuring pass now has a second job that the drawing loop depends on. Putting the report inside `nextCodepoint()` would be the other obvious choice, but that function only knows a buffer and an offset. It has no idea where the current line starts, and it belongs to the font atlas's interface.

Labels are probably drawn every frame, so an unconditional message would repeat endlessly. `reportBadBytes()` keeps the texts it has already reported and returns early when it meets one of them again. Since `Text` uses both `measureText()` and `drawText()`, remembering the content rather than the call site also means that a label which is first measured and then drawn produces one message. Lines are laid out from the top, so the message for a new text describes its first bad bytes. Further bad bytes in the same text stay quiet, and they surface once the first ones are fixed and the text has changed.

Remembering texts is not sufficient for a label that changes constantly, for instance a counter with a broken unit sign, because each value is a new text. `kMaxBadTexts` limits the reports to 32 different texts. After the 32nd, one closing line says that no more will follow, so that silence is not mistaken for clean input. The same limit bounds the number of texts that the list can hold.

I use a `std::vector<std::string>` and `std::find` instead of a hash set. With at most 32 entries the search is short, and a `std::string` compares directly with the `std::string_view`, so looking up a known bad label each frame allocates nothing. Once the list is full, the function returns before searching at all. Well-formed text never reaches the function; it pays only for one extra offset and one comparison per code point. The list is a function-local static without a lock, which suits the UI because components run on the main thread.

The message must not print raw broken bytes, since they could garble a terminal or a log file. `escaped()` keeps printable ASCII and writes other bytes, as well as the backslash itself, as `\xNN`. Correct accented letters on the same line are therefore escaped too, which is less pretty but shows exactly which bytes the string holds. The line number is `lineCount()` applied to the part before `begin`, so the first line is 1, and the byte position counts from 1 within its line.

For the output I choose `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own log, because `FontAtlas::load()` is documented to log a failure, but the headers that this code works with declare no logging function. Moving the two calls to that log later would be a small step.

A test should capture stderr and lay out a text with a stray `E9` twice, expecting one message with the right line and byte. It should also cover bad bytes on a second line, a text with a real U+FFFD that stays silent, and more than 32 different bad texts, which must end with the closing line. Because the list lives for the whole process, each case needs a text of its own, and the limit case has to run last or in a separate process. Measured sizes should be compared too, since none of this may alter them.

@@ -3,12 +3,16 @@
  * atlas for advances, kerning and glyph boxes. Both entry points use lineWidth() and
  * blockHeight(), so the measured size agrees with the layout before pixel snapping. Widths are
  * summed in glyph pixels and multiplied by the style's scale afterwards. Even measuring can
- * rasterise glyphs and so grow or reset the atlas.
+ * rasterise glyphs and so grow or reset the atlas. Bytes that are not UTF-8 are laid out as U+FFFD
+ * and reported on stderr, once per text.
  */
 #include "engine/ui/detail/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sl::detail {
 
@@ -19,13 +23,57 @@
 // Empty text counts as one line, and a trailing "\n" adds an empty one, as in the loops below.
 int lineCount(std::string_view text) { return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// How many different texts are reported for bad bytes before the reports stop, so that a label
+// whose text keeps changing cannot flood stderr.
+constexpr std::size_t kMaxBadTexts = 32;
+
+// True when `cp`, decoded from `bytes`, stands for bytes that are not UTF-8; false for a U+FFFD
+// that the text really contains.
+bool isBadSequence(char32_t cp, std::string_view bytes) { return cp == U'\uFFFD' && bytes != "\xEF\xBF\xBD"; }
+
+// Makes `bytes` safe to print: all but printable ASCII, and the backslash itself, become \xNN.
+std::string escaped(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Reports the bad bytes from `at` to `end`, in the line starting at `begin`, unless this text has
+// been reported before. Lines are laid out from the top, so these are the first ones of the text.
+void reportBadBytes(std::string_view text, std::size_t begin, std::size_t at, std::size_t end) {
+    // A plain list: it stays short, and searching it copies no text.
+    static std::vector<std::string> reported;
+    if (reported.size() >= kMaxBadTexts) return;
+    if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+    reported.emplace_back(text);
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    std::fprintf(stderr, "UI text: bytes %s are not UTF-8 (line %d, byte %zu), read as U+FFFD: \"%s\"\n",
+                 escaped(text.substr(at, end - at)).c_str(), lineCount(text.substr(0, begin)), at - begin + 1,
+                 escaped(line).c_str());
+    if (reported.size() == kMaxBadTexts) {
+        std::fprintf(stderr, "UI text: %zu texts with bad bytes reported, no more will be\n", kMaxBadTexts);
+    }
+}
+
 // Width of the line starting at `begin` (up to the next "\n" or the end); sets `end` to where it stops.
 float lineWidth(FontAtlas& font, const TextStyle& s, std::string_view text, std::size_t begin, std::size_t& end) {
     float width = 0;
     char32_t previous = 0;
     std::size_t i = begin;
     while (i < text.size() && text[i] != '\n') {
+        const std::size_t at = i;
         const char32_t cp = nextCodepoint(text.data(), text.size(), i);
+        if (isBadSequence(cp, text.substr(at, i - at))) reportBadBytes(text, begin, at, i);
         // Skipped without touching `previous`, so "\r\n" endings add neither width nor kerning.
         if (cp == U'\r') continue;
         if (previous) width += font.kerning(s.face, s.pixelSize, previous, cp);
@@ -78,7 +126,8 @@
     for (;;) {
         std::size_t end = i;
         // The line is measured before it is drawn, because centre and right alignment need its
-        // width to find the first pen position.
+        // width to find the first pen position. Measuring also reports bytes that are not UTF-8, so
+        // the loop below does not check for them again.
         const float width = lineWidth(font, s, text, i, end) * k;
         float pen = r.x;
         if (column == 1) pen = r.center().x - width * 0.5f;
